A top-level window whose WndProc answers WM_NCHITTEST with an edge or corner code can already be resized by a left press there. Until the press, though, the pointer looks as it does anywhere else in the window, so users of custom-framed windows cannot tell where the resize area begins.

While the pointer moves over such an area with no button held, show the matching resize cursor. Bring back the window's own cursor when the pointer moves off the area, into a child control or out of the window. It is fine for WndProc to receive WM_NCHITTEST on these moves. Presses must behave as they do now.

The hit test runs in one place today, the press branch of DispatchMouse. For a left press on a top-level window, that branch builds a WM_NCHITTEST message from the global position, passes it to WndProc and acts on m.Result. The eight edge and corner codes become a Qt::Edges value, which goes to startSystemResize. HTCAPTION starts a system move, and HTTRANSPARENT swallows the press.

The MouseMove branch never asks that question. It restarts hover tracking when no button is held, builds a MouseEventArgs and calls OnMouseMove. A form that returns HTLEFT for its outer few pixels can therefore be resized, but nothing on screen says so before the press. The two branches ought to agree on where the edges are, and the only authority on that is WndProc.

Take a borderless form whose top-left corner is at screen point (100, 100) and whose WndProc returns HTLEFT for the first few columns. The pointer moves to screen point (102, 250) with no button held. Under the present lines the form gets OnMouseMove at client point (2, 150), and its cursor stays as it was. A left press at the same point then starts a resize with Qt::LeftEdge. With the new lines the move first sends WM_NCHITTEST for (102, 250), gets HTLEFT and puts Qt::SizeHorCursor on the window. After that, OnMouseMove runs with the same arguments as before.

The second example is the bottom right corner, where WndProc returns HTBOTTOMRIGHT. The edges are Bottom and Right, and the cursor has to be the diagonal that runs from top left to bottom right, Qt::SizeFDiagCursor. HTTOPRIGHT needs the other diagonal, Qt::SizeBDiagCursor. Comparing the Left flag with the Top flag separates the two cases. They are equal for top left (both set) and bottom right (both clear), and they differ for the other two corners.

I want press and move to share both the question and the translation of the answer, because two copies of the table would sooner or later disagree. The translation becomes a small file-local function from the hit-test result to Qt::Edges, which returns an empty value for any other code. The message itself is built in a lambda inside DispatchMouse. It has to be there because the class declaration stays as it is, and a free function could not call the protected WndProc. The press branch then reads as three plain tests: transparent, caption, edges.

An alternative is to let each form set its own cursor from OnMouseMove. That would make every custom-framed form repeat its hit test and do its own restoring, although the press side already hides all of that behind WM_NCHITTEST. Another option is QApplication::setOverrideCursor, but that applies to the whole application and works as a stack, so one missed restore would leave every window with a resize arrow. Setting the cursor on the window's own widget keeps the effect local.

Restoring needs some memory: which window has the resize cursor, which shape it was given, and what it had before. There is one pointer, so one file-local record is enough and no per-widget member is needed. The record holds the window through a QPointer, so a window that is deleted while the resize cursor is up simply drops out of it. The previous cursor is optional, because a widget without WA_SetCursor inherits its cursor. The right way back for such a widget is unsetCursor, not pinning an arrow on it.

A program may also change the form's cursor while the pointer rests on an edge, for instance to a wait cursor. Overwriting that with the older saved value would be wrong. Before restoring, I compare the widget's current shape with the shape that was put there, and if they differ I leave the cursor alone. A later move over the edge sees the same difference, takes the new cursor as the one to return to, and shows the resize shape again. A program that sets exactly the same resize shape at that moment cannot be told apart from our own cursor, and I accept that.

Moving back into the client area is the simple way out: the next move gets no edges and clears the cursor. Moving from the edge straight into a child control is subtler. The form then gets no further moves, and Qt does not send Leave to a parent when the pointer enters its child. A child without a cursor of its own would inherit the resize cursor and keep it. The child does get an Enter, though, so clearing on Enter of any toolkit widget covers this case, and clearing on Leave covers the pointer going outside.

Those two clears belong in Dispatch, ahead of the isEnabled check, and not in the Enter and Leave branches of DispatchMouse. A disabled widget is sent to QWidget::event before DispatchMouse is reached. If a window were disabled while the pointer sat on its edge, the Leave would never get as far as the cleanup and the resize cursor would stay. The same applies to entering a disabled child.

The new hit test on moves is limited to me->buttons() == Qt::NoButton. While a button is held, the pointer is dragging something that began in the client area, and a resize arrow flashing up as it crosses the border would mislead. A cursor already showing stays as it is in that state, and the next move without a button settles it. The top-level condition is the same as for the press, so child controls get no extra messages.

WndProc is user code and may dispose the form, so the hit test on a move is followed by the same gone() check as the one on a press, and OnMouseMove is skipped when it fires. The lambda returns a copy of the result from a local Message, so reading it is safe even if the control has been destroyed. Forms that override WndProc will notice that WM_NCHITTEST now arrives on moves too. The platform does the same, and a handler that only computes an answer is unaffected. One that treats the message as a sign of a press would need another look.

The press branch must keep its outcomes exactly. HTTRANSPARENT still returns without recording the press, HTCAPTION still starts the move when there is a window handle, and the eight codes still give the same edges as before. Any other result yields empty edges and falls through to the normal press. Control::Cursor() reads m_cursor, which the resize cursor never touches, so programs keep reading the value they set.

A test can drive this with a form whose WndProc returns a chosen code, sending moves and reading the widget's cursor shape. It should check the shape for each of the eight codes, the return to a cursor set beforehand, and the removal of WA_SetCursor when there was none. It should also cover entering a child from the edge, leaving a disabled window, and a move with the left button held, which must send no WM_NCHITTEST. A last case should dispose the form from inside the hit test and expect no MouseMove afterwards.

@@ -5,7 +5,8 @@
  * event type to one of the Dispatch helpers. Every helper holds the control's alive token and
  * checks it after each handler, because a handler may dispose or detach the control. When the
  * shared depth falls back to zero, a single queued call to CollectAbandonedWidgets deletes the
- * widgets that Abandon could not delete at once.
+ * widgets that Abandon could not delete at once. Presses on and moves over a top-level window ask
+ * its WndProc for a hit test; edge results start a system resize or show the matching cursor.
  */
 #include "Toolkit/Internal/ControlWidget.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Toolkit/Application.h"
@@ -67,6 +70,61 @@
 // Clears the bits of b in set, e.g. Left|Right without Left leaves Right.
 MouseButtons Without(MouseButtons set, MouseButtons b) { return MouseButtons(int(set) & ~int(b)); }
 
+// The window edges a WM_NCHITTEST result stands for, empty for anything but an edge or corner code.
+Qt::Edges EdgesFromHitTest(std::intptr_t result) {
+    switch (result) {
+        case HTLEFT: return Qt::LeftEdge;
+        case HTRIGHT: return Qt::RightEdge;
+        case HTTOP: return Qt::TopEdge;
+        case HTBOTTOM: return Qt::BottomEdge;
+        case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+        case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+        case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
+        case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
+        default: return {};
+    }
+}
+
+// The resize cursor for a non-empty set of edges.
+Qt::CursorShape CursorForEdges(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the opposite one.
+    if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The window that shows a resize cursor; one record is enough, as there is one pointer.
+struct EdgeCursorState {
+    QPointer<QWidget> window;
+    Qt::CursorShape shape = Qt::ArrowCursor;  // the resize cursor put on the window
+    std::optional<QCursor> previous;          // empty when the window had no cursor of its own
+};
+
+EdgeCursorState& EdgeCursor() {
+    static EdgeCursorState state;
+    return state;
+}
+
+void ClearEdgeCursor() {
+    const EdgeCursorState state = std::exchange(EdgeCursor(), EdgeCursorState{});
+    // A cursor set on the window in the meantime is newer than the saved one and stays.
+    if (!state.window || state.window->cursor().shape() != state.shape) return;
+    if (state.previous) state.window->setCursor(*state.previous);
+    else state.window->unsetCursor();
+}
+
+void ShowEdgeCursor(QWidget* window, Qt::CursorShape shape) {
+    if (EdgeCursor().window == window && window->cursor().shape() == shape) return;
+    ClearEdgeCursor();
+    EdgeCursorState& state = EdgeCursor();
+    state.window = window;
+    state.shape = shape;
+    if (window->testAttribute(Qt::WA_SetCursor)) state.previous = window->cursor();
+    window->setCursor(shape);
+}
+
 }  // namespace
 
 int DispatchDepth() { return g_dispatchDepth; }
@@ -172,6 +230,9 @@
         case QEvent::Wheel:
         case QEvent::Enter:
         case QEvent::Leave:
+            // A resize cursor ends when the pointer leaves the window or enters a child, which
+            // would inherit it; disabled widgets count too.
+            if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) ClearEdgeCursor();
             // A disabled control gets no mouse or key handlers; Qt's default handling runs
             // instead.
             if (!isEnabled()) return QWidget::event(e);
@@ -225,6 +286,13 @@
     // True once the control is destroyed, has been detached from this widget or is disposed; every
     // handler call is followed by this check.
     auto gone = [&] { return !*alive || m_owner != c || c->m_disposed; };
+    // Asks WndProc which part of the window lies at the event's screen point.
+    auto hitTest = [&](QMouseEvent* me) {
+        const QPoint g = me->globalPosition().toPoint();
+        Message m{WM_NCHITTEST, 0, MakeLParam(g.x(), g.y()), 0};
+        c->WndProc(m);
+        return m.Result;
+    };
     e->accept();
     switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -240,29 +308,15 @@
             // resize, HTTRANSPARENT swallows the press, and any other result falls through to a
             // normal press.
             if (c->m_topLevel && b == MouseButtons::Left) {
-                const QPoint g = me->globalPosition().toPoint();
-                Message m{WM_NCHITTEST, 0, MakeLParam(g.x(), g.y()), 0};
-                c->WndProc(m);
+                const auto hit = hitTest(me);
                 if (gone()) return true;
-                Qt::Edges edges;
-                switch (m.Result) {
-                    case HTTRANSPARENT: return true;
-                    case HTCAPTION:
-                        if (windowHandle()) windowHandle()->startSystemMove();
-                        return true;
-                    case HTLEFT: edges = Qt::LeftEdge; break;
-                    case HTRIGHT: edges = Qt::RightEdge; break;
-                    case HTTOP: edges = Qt::TopEdge; break;
-                    case HTBOTTOM: edges = Qt::BottomEdge; break;
-                    case HTTOPLEFT: edges = Qt::TopEdge | Qt::LeftEdge; break;
-                    case HTTOPRIGHT: edges = Qt::TopEdge | Qt::RightEdge; break;
-                    case HTBOTTOMLEFT: edges = Qt::BottomEdge | Qt::LeftEdge; break;
-                    case HTBOTTOMRIGHT: edges = Qt::BottomEdge | Qt::RightEdge; break;
-                    default: break;
+                if (hit == HTTRANSPARENT) return true;
+                if (hit == HTCAPTION) {
+                    if (windowHandle()) windowHandle()->startSystemMove();
+                    return true;
                 }
-                // A default-constructed Qt::Edges is empty, so only the edge and corner results
-                // reach here.
-                if (edges) {
+                // Only the edge and corner results give a non-empty set.
+                if (const Qt::Edges edges = EdgesFromHitTest(hit)) {
                     if (windowHandle()) windowHandle()->startSystemResize(edges);
                     return true;
                 }
@@ -320,6 +374,14 @@
             const Point p = FromQPoint(me->position().toPoint());
             // Moving with no button held while inside restarts hover tracking.
             if (c->m_mouseInside && me->buttons() == Qt::NoButton) c->StartHoverTracking();
+            // Where a left press would start a system resize, the window shows the matching
+            // cursor. With a button held the cursor is left alone.
+            if (c->m_topLevel && me->buttons() == Qt::NoButton) {
+                const Qt::Edges edges = EdgesFromHitTest(hitTest(me));
+                if (gone()) return true;
+                if (edges) ShowEdgeCursor(this, CursorForEdges(edges));
+                else ClearEdgeCursor();
+            }
             MouseEventArgs args(ButtonsFromQt(me->buttons()), 0, p.X, p.Y, 0);
             c->OnMouseMove(args);
             return true;
